The console describes its child windows in several separate places: the button handlers, the shutdown loop, the lookup of a child's window, the list of tools closed when another opens, and an array of dialog template ids that must match the order of the Child enumerators by hand. Nothing checks that order, so a reordered enumerator would silently pass the wrong template id to Create. Please keep these facts together, one description per child, and make a mismatch with the current enumerators fail at compile time. Buttons, windows, shutdown and test replacements must keep working as today.

The console has six kinds of child, and each is described piecemeal. The constructor binds four buttons to four enumerators, the destructor spells out six casts to mfc::CDialog*, ChildWindow has a switch that maps an enumerator to a member, and OpenChild holds both a list of the tools that exclude one another and an array of template ids. To learn what the console knows about the Terminal, I have to read all of these places and trust that they agree.

The weakest of them is kTemplates in OpenChild. It is indexed by the numeric value of Child, and its comment says that the entries must stay in the order of the enumerators. That rule lives only in the comment. The array elements are plain std::uint32_t values, so the compiler cannot tell a correct order from a wrong one.

A concrete case shows the risk. Today Child::FirmwareUpdate has the value 4, and kTemplates[4] is CFirmwareUpdateDlg::IDD, which is 103. If somebody inserts a new enumerator before FirmwareUpdate and forgets the array, FirmwareUpdate becomes 5 and kTemplates[5] is CUpdateSParamDlg::IDD, which is 123. ChildWindow still returns the firmware dialog, because its switch goes by name, so Create is called on the right object with the wrong id and the code still compiles.

I want one table, kChildren, with one entry per child. An entry holds the enumerator, the template id, the id of the console button, a flag saying whether the child is closed when another one opens, and a way to reach the built-in window. These are the facts that are now spread around, and every one of them is a constant or a simple accessor, so the table can be constexpr.

The table has to live in the anonymous namespace of this source file, because the class declaration stays as it is. That means it cannot name the private members. It does not have to, since CFenwoldDlg already has public accessors such as Terminal(), Calibration() and PowerViewer(). A captureless lambda that takes the console and returns the window converts to a plain function pointer and fits in a constexpr entry.

I let that function return a pointer and not a reference. PowerViewer() already returns a pointer, and the destructor tests each child against nullptr before it asks HasWindow(). With a pointer in the table, that test stays meaningful and the destructor does exactly the same checks as before. ChildWindow dereferences the result, just as it dereferences powerViewer now.

There are two ways to find an entry: search for the enumerator, or index by its value. I prefer indexing, which is what kTemplates does already, but with the order verified. Each entry names its own enumerator, so a small constexpr function can compare every position with the enumerator stored there, and a static_assert turns a mismatch into a build failure. In the example above, the shifted enumerator no longer matches its position, and the file does not compile.

A second static_assert compares the number of entries with the value of SParameterUpdate plus one, so a dropped or surplus entry is caught too. It has one limit that I should write down beside it: an enumerator appended after SParameterUpdate is not noticed until the assertion names the new last one. The language offers no count of enumerators, and adding one to the enum would mean changing the header, so a comment is the honest answer here.

The order of the enumerators also suits the destructor. Its present list is terminal, calibration, power viewer, debug window, firmware update and S-parameter update, which is the order in which Child declares them. Walking the table therefore destroys the windows in the same sequence. It must keep using the built-in windows and not ChildWindow, because a replacement installed by a test may already be gone when the console is destroyed.

In OpenChild the sequence does shift slightly. The present list closes Terminal, FirmwareUpdate, Calibration and then SParameterUpdate, while the table puts Calibration before FirmwareUpdate. I accept that, because OpenChild closes all four before it creates any of them, so on its own it leaves at most one of these windows open. The set stays the same, and the Power Viewer and the debug window are not flagged.

This loop, unlike the destructor, has to go through ChildWindow, as it does now. The tests place inert dialogs there with SetChildWindow, and such a dialog has to be closed and reopened like the real one. The replacement check at the top of ChildWindow stays ahead of the table lookup, so an installed replacement still wins. Only the fallback to the built-in window changes its source.

For the buttons, the constructor can walk the table and register a handler wherever buttonId is not 0. Calibration and the debug window have no button and get 0. The handlers are registered in a different order than today, which has no effect because the four ids, 1026, 1077, 1041 and 1042, are distinct. Clicking IDC_TERMINAL, id 1077, calls OpenChild(Child::Terminal) before and after. The lambda must capture the enumerator by value, so that it does not hold a reference to the loop variable.

ShowDebugWindow creates its window with CDebugWindowDlg::IDD directly, which is a second copy of a fact that the table will hold. I take the id from the entry there as well, so the template id is written once for this child too. The value passed remains 102. I leave the code that hands each child its device and options alone, since those steps probably differ too much from child to child to be worth expressing as data.

For the tests, existing console cases should pass without change, since the ids, the windows and the set of closed tools are the same. Useful additional checks would click each of the four buttons and expect the matching ChildWindow to have a window, and open Calibration while the Terminal is open and expect the Terminal to be closed. The ordering rule needs no runtime test, because the build itself refuses a table whose positions disagree with the current enumerators.

@@ -8,6 +8,9 @@
  */
 #include "console/fenwold_dlg.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "console/about_dlg.h"
 #include "console/select_device_dlg.h"
 #include "mfc/dialogs.h"
@@ -25,6 +28,57 @@
 constexpr std::uint32_t WS_EX_APPWINDOW = 0x00040000;
 
 std::int32_t Width(const mfc::RECT& r) { return r.right - r.left; }
+
+// What the console knows about one kind of child window.
+struct ChildEntry {
+    CFenwoldDlg::Child which;
+    std::uint32_t templateId;
+    // The console's button that opens the child, 0 for a child without one.
+    std::uint32_t buttonId;
+    // Whether the child is closed when any child other than the debug window is opened.
+    bool exclusive;
+    // The built-in window; CFenwoldDlg::ChildWindow also respects a replacement.
+    mfc::CDialog* (*window)(CFenwoldDlg& console);
+};
+
+// One entry per child, in the order of the enumerators of Child, which the assertions below check.
+// The Power Viewer is not exclusive: RenewPowerViewer closes its old window when it is opened
+// again.
+constexpr ChildEntry kChildren[] = {
+    {.which = CFenwoldDlg::Child::Terminal, .templateId = CTerminalDlg::IDD,
+     .buttonId = CFenwoldDlg::IDC_TERMINAL, .exclusive = true,
+     .window = [](CFenwoldDlg& console) -> mfc::CDialog* { return &console.Terminal(); }},
+    {.which = CFenwoldDlg::Child::Calibration, .templateId = CCalibrationDlg::IDD,
+     .buttonId = 0, .exclusive = true,
+     .window = [](CFenwoldDlg& console) -> mfc::CDialog* { return &console.Calibration(); }},
+    {.which = CFenwoldDlg::Child::PowerViewer, .templateId = CPowerViewerDlg::IDD,
+     .buttonId = CFenwoldDlg::IDC_POWER_VIEWER, .exclusive = false,
+     .window = [](CFenwoldDlg& console) -> mfc::CDialog* { return console.PowerViewer(); }},
+    {.which = CFenwoldDlg::Child::DebugWindow, .templateId = CDebugWindowDlg::IDD,
+     .buttonId = 0, .exclusive = false,
+     .window = [](CFenwoldDlg& console) -> mfc::CDialog* { return &console.DebugWindow(); }},
+    {.which = CFenwoldDlg::Child::FirmwareUpdate, .templateId = CFirmwareUpdateDlg::IDD,
+     .buttonId = CFenwoldDlg::IDC_FIRMWARE_UPDATE, .exclusive = true,
+     .window = [](CFenwoldDlg& console) -> mfc::CDialog* { return &console.FirmwareUpdate(); }},
+    {.which = CFenwoldDlg::Child::SParameterUpdate, .templateId = CUpdateSParamDlg::IDD,
+     .buttonId = CFenwoldDlg::IDC_UPDATE_SPARAMETERS, .exclusive = true,
+     .window = [](CFenwoldDlg& console) -> mfc::CDialog* { return &console.SParameterUpdate(); }},
+};
+
+constexpr bool ChildrenAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kChildren); ++i)
+        if (kChildren[i].which != static_cast<CFenwoldDlg::Child>(i))
+            return false;
+    return true;
+}
+
+// Names the last enumerator, so it has to follow when a child is appended to Child.
+static_assert(std::size(kChildren) == static_cast<std::size_t>(CFenwoldDlg::Child::SParameterUpdate) + 1,
+              "kChildren needs one entry per child");
+static_assert(ChildrenAreInOrder(), "kChildren must follow the order of Child");
+
+constexpr const ChildEntry& EntryFor(CFenwoldDlg::Child which) { return kChildren[static_cast<std::size_t>(which)]; }
 
 }  // namespace
 
@@ -42,10 +96,9 @@
     GetMenu()->AppendItem(ID_HELP_CONTENTS, "&Contents", "&Help");
     GetMenu()->AppendItem(ID_APP_ABOUT, "&About", "&Help");
 
-    OnCommandId(IDC_POWER_VIEWER, [this] { OpenChild(Child::PowerViewer); });
-    OnCommandId(IDC_TERMINAL, [this] { OpenChild(Child::Terminal); });
-    OnCommandId(IDC_FIRMWARE_UPDATE, [this] { OpenChild(Child::FirmwareUpdate); });
-    OnCommandId(IDC_UPDATE_SPARAMETERS, [this] { OpenChild(Child::SParameterUpdate); });
+    for (const ChildEntry& entry : kChildren)
+        if (entry.buttonId != 0)
+            OnCommandId(entry.buttonId, [this, which = entry.which] { OpenChild(which); });
     OnCommandId(ID_FILE_SAVE_SETTINGS, [this] { SaveSettings(); });
     OnCommandId(ID_HELP_CONTENTS, [this] { HelpContents(); });
     OnCommandId(ID_APP_ABOUT, [this] { ShowAbout(); });
@@ -77,11 +130,12 @@
 CFenwoldDlg::~CFenwoldDlg()
 {
     // The children let go of the device while it still exists.
-    for (mfc::CDialog* child : {static_cast<mfc::CDialog*>(&terminal), static_cast<mfc::CDialog*>(&calibration),
-                                static_cast<mfc::CDialog*>(powerViewer.get()), static_cast<mfc::CDialog*>(&debugWindow),
-                                static_cast<mfc::CDialog*>(&firmwareUpdate), static_cast<mfc::CDialog*>(&sParameterUpdate)})
+    // Only the built-in windows: a replacement belongs to whoever entered it and may be gone.
+    for (const ChildEntry& entry : kChildren) {
+        mfc::CDialog* child = entry.window(*this);
         if (child != nullptr && child->HasWindow())
             child->DestroyWindow();
+    }
     // The callback carries this dialog as its context, so it is withdrawn before the dialog is
     // gone.
     device.SetSelectCallback(nullptr, nullptr);
@@ -162,15 +216,7 @@
 {
     if (mfc::CDialog* replacement = replacements[static_cast<std::size_t>(which)])
         return *replacement;
-    switch (which) {
-    case Child::Terminal: return terminal;
-    case Child::Calibration: return calibration;
-    case Child::PowerViewer: return *powerViewer;
-    case Child::DebugWindow: return debugWindow;
-    case Child::FirmwareUpdate: return firmwareUpdate;
-    case Child::SParameterUpdate: return sParameterUpdate;
-    }
-    return terminal;
+    return *EntryFor(which).window(*this);
 }
 
 // Passes the shared objects to a child before its window is created, since a child may connect to
@@ -230,11 +276,12 @@
         ShowDebugWindow();
         return;
     }
-    // These four exclude one another, and a window of the same kind is closed as well, so it opens
-    // afresh. The Power Viewer is not in the list: RenewPowerViewer closes its old window when it
-    // is opened again.
-    for (Child modeless : {Child::Terminal, Child::FirmwareUpdate, Child::Calibration, Child::SParameterUpdate}) {
-        mfc::CDialog& other = ChildWindow(modeless);
+    // The exclusive children shut one another out, and a window of the same kind is closed as
+    // well, so it opens afresh.
+    for (const ChildEntry& entry : kChildren) {
+        if (!entry.exclusive)
+            continue;
+        mfc::CDialog& other = ChildWindow(entry.which);
         if (other.HasWindow())
             other.DestroyWindow();
     }
@@ -244,10 +291,7 @@
     // The reference below is also taken late, as an earlier one would point to the deleted viewer.
     HandChildWhatItNeeds(which);
     mfc::CDialog& child = ChildWindow(which);
-    // Indexed by the value of Child, so the entries must stay in the order of its enumerators.
-    static constexpr std::uint32_t kTemplates[] = {CTerminalDlg::IDD, CCalibrationDlg::IDD, CPowerViewerDlg::IDD,
-                                                    CDebugWindowDlg::IDD, CFirmwareUpdateDlg::IDD, CUpdateSParamDlg::IDD};
-    if (!child.Create(kTemplates[static_cast<std::size_t>(which)], this))
+    if (!child.Create(EntryFor(which).templateId, this))
         return;
     if (which == Child::PowerViewer) {
         if (PowerViewerRect.bottom != 0) {
@@ -277,7 +321,7 @@
     if (window.HasWindow())
         return;
     HandChildWhatItNeeds(Child::DebugWindow);
-    window.Create(CDebugWindowDlg::IDD, this);
+    window.Create(EntryFor(Child::DebugWindow).templateId, this);
 }
 
 // Handles a child's closing message: a nonzero wParam ends the program, and lParam is then its
